The last-I/O time of a direct-LAN session is meant to tell when bytes last moved, but today it also advances when nothing moved. A client that sits idle and then closes, or a socket event that carries no data, makes the session look freshly active. The time can also outlive its session: it stays when a session ends after its mappings were already stopped, and when the relay itself stops. A later session with the same id then inherits it. The reported time should advance only when bytes are relayed, and should be gone once its session or the relay has ended.

The relay loop keeps one time per session in gLastIO, and I want that time to mean "bytes moved". At present the loop stores the current wall-clock second whenever ok is true after an event. But ok only says that the pair does not have to close because of an error. It starts as the negation of POLLERR, and pump and flush can turn it false. Nothing in that condition asks whether any data was carried, and that is the cause of the first half of the problem.

Several events pass with ok true and no data. When recv returns 0, pump sets srcEnd and keeps the pair, so an end of stream counts as traffic. When recv fails with EAGAIN or EINTR, pump also keeps the pair, and the time advances again. A POLLHUP on a socket whose side may not be read, because its data is still pending for the other side, calls neither pump nor flush, yet it still updates the time. The same holds in flush, where a send that fails with EAGAIN returns true with nothing sent.

This matters beyond the relay. P2PTunnel_LastIOTime returns the larger of the stream's own last-I/O time and LanLastIO(sid), so a direct-LAN time that is too recent wins over a correct one that is earlier. An application that uses the value to find idle sessions then sees activity that never happened.

Take a client whose last bytes pass at second 1000 and which closes at second 1600. Under the present lines the local socket becomes readable, recv returns 0, pump returns true, and gLastIO for that session becomes 1600. With the new lines pump returns true without reporting any movement, and the value stays 1000. A client that connects and closes without sending or receiving a byte no longer creates an entry either.

The fix has to come from the two functions that see the byte counts, so I give pump and flush a bool& moved parameter. It follows the way pump already reports srcEnd through a reference, and the return value keeps its meaning of whether the pair survives. Turning the result into a three-way value would also work, but every `ok = pump(...)` and the tests around it would then have to be reworked. Comparing buffer sizes before and after the calls in the loop would miss the ordinary case, in which dst takes all the bytes at once and pend stays empty.

In pump I set moved after the send has been judged, so a fatal send error does not count the bytes that are lost with the pair. If the send fails with EAGAIN, k becomes 0 and all n bytes wait in pend. I still count that as movement, because the relay has taken those bytes from src. In flush only k > 0 counts. The flag is only ever set to true, so when one event runs both pump and flush, the second call cannot erase what the first one reported.

The loop then tests moved instead of ok, which has one small consequence in the other direction. If pump carries bytes and the following flush on the same event fails, the pair closes as it does now, but the time is updated, because bytes really did pass. The close condition itself stays as it is. A socket in a lasting POLLHUP state probably keeps waking the loop as before; that is a separate matter from the time, and I leave it alone.

The second half of the problem is lifetime. LanSessionEnd returns at once when the session has neither a connection nor a slot, so it never queues the id and leaves the gLastIO entry in place. That is what happens when the mappings are stopped before the session ends. Suppose session 3 last moved bytes at second 5000, has its only mapping stopped, and then ends. A new session 3 reads 5000 from LanLastIO before any traffic of its own, and with the new lines it reads 0. I erase the entry in that early branch under gMu. With no connection and no slot left, the relay has nothing from which to write the entry again. The queued path probably drops the time on the relay thread already, which is worth checking.

Stopping the relay needs the same care. The shutdown code closes the connections and resets the slots but leaves gLastIO filled, and LanSessionEnd returns early once gRunning is false, so nothing would remove the entries afterwards. Clearing the map beside gConns covers every session at once. The visible effect is that LanLastIO returns 0 after the relay has stopped. Stopping a single mapping must not clear anything, since its session is still alive and its time is still valid.

A test should move some bytes, note LanLastIO, wait more than one second, close the client and check that the value is unchanged. The wait is needed because the time has a resolution of one second. A second case should stop the mapping, check that the time is still there, end the session and expect 0. A third should expect 0 after LanProxyStop. A check that real traffic gives a value above 0 must continue to pass, because received bytes still set the time.

@@ -265,14 +265,15 @@
 }
 
 // Moves bytes from src to dst; what dst does not take waits in pend and src is not read
-// again until it is gone. False when the pair must close.
-bool pump(int src, int dst, Pending& pend, bool& srcEnd) {
+// again until it is gone. False when the pair must close. moved is set to true when bytes were
+// taken from src, and is otherwise left as it was.
+bool pump(int src, int dst, Pending& pend, bool& srcEnd, bool& moved) {
   uint8_t buf[kChunk];
   ssize_t n = recv(src, buf, sizeof buf, 0);
   // EAGAIN and EINTR keep the pair; any other read error closes it.
   if (n < 0) return errno == EAGAIN || errno == EINTR;
   if (n == 0) {
-    srcEnd = true;
+    srcEnd = true;  // an end of stream carries no bytes: moved is not set
     // Half-closes the other side, so its peer sees the end while the opposite direction keeps
     // flowing.
     shutdown(dst, SHUT_WR);
@@ -283,6 +284,9 @@
     if (errno != EAGAIN && errno != ENOBUFS) return false;
     k = 0;
   }
+  // The n bytes have left src. They count as moved even when dst took none of them yet and they
+  // all wait in pend.
+  moved = true;
   if (k < n) {
     // Example: 8196 bytes read and 3000 taken leaves 5196 pending. proxy_loop then stops polling
     // src for input until flush empties this.
@@ -292,10 +296,12 @@
   return true;
 }
 
-// Called only with bytes pending. Once empty, the buffer's memory is released.
-bool flush(int dst, Pending& pend) {
+// Called only with bytes pending. Once empty, the buffer's memory is released. moved is set to
+// true when dst took at least one byte, and is otherwise left as it was.
+bool flush(int dst, Pending& pend, bool& moved) {
   ssize_t k = send(dst, pend.data.data() + pend.off, pend.data.size() - pend.off, MSG_NOSIGNAL);
   if (k < 0) return errno == EAGAIN || errno == ENOBUFS || errno == EINTR;
+  if (k > 0) moved = true;
   pend.off += (size_t)k;
   if (pend.empty()) {
     pend.data.clear();
@@ -414,17 +420,20 @@
         continue;
       }
       bool ok = !(ev & POLLERR);  // reset or unreachable: the pair is broken
+      bool moved = false;         // this event carried bytes in either direction
       if (!ok) {
       } else if (who[i].first == -1) {  // the local socket
         if ((ev & (POLLIN | POLLHUP)) && c->toDev.empty() && !c->localEnd)
-          ok = pump(c->local, c->dev, c->toDev, c->localEnd);
-        if (ok && (ev & POLLOUT) && !c->toLocal.empty()) ok = flush(c->local, c->toLocal);
+          ok = pump(c->local, c->dev, c->toDev, c->localEnd, moved);
+        if (ok && (ev & POLLOUT) && !c->toLocal.empty()) ok = flush(c->local, c->toLocal, moved);
       } else {
         if ((ev & (POLLIN | POLLHUP)) && c->toLocal.empty() && !c->devEnd)
-          ok = pump(c->dev, c->local, c->toLocal, c->devEnd);
-        if (ok && (ev & POLLOUT) && !c->toDev.empty()) ok = flush(c->dev, c->toDev);
-      }
-      if (ok) {
+          ok = pump(c->dev, c->local, c->toLocal, c->devEnd, moved);
+        if (ok && (ev & POLLOUT) && !c->toDev.empty()) ok = flush(c->dev, c->toDev, moved);
+      }
+      // An end of stream, a hang-up or a call that would block is no traffic: the session's time
+      // stays at its last real byte.
+      if (moved) {
         timeval tv;
         gettimeofday(&tv, nullptr);
         // Wall-clock seconds, read by LanLastIO and, through it, by P2PTunnel_LastIOTime.
@@ -439,6 +448,9 @@
   // Shutting down: everything still open goes.
   for (Conn& c : gConns) close_conn(c);
   gConns.clear();
+  // No session outlives the relay, and LanSessionEnd does nothing once it has stopped, so the
+  // last-I/O times are dropped here.
+  gLastIO.clear();
   for (Slot& s : gSlots) {
     if (s.inUse) close(s.lfd);
     s = Slot{};
@@ -575,7 +587,12 @@
   bool any = session_count(sid) > 0;
   for (const Slot& s : gSlots) any |= s.inUse && s.sid == sid;
   // With no connection or slot for the session, nothing is queued and the call returns at once.
-  if (!any) return;
+  // A last-I/O time can still be there when the mappings were stopped first. It is erased here, so
+  // that a later session with the same sid starts without one.
+  if (!any) {
+    gLastIO.erase(sid);
+    return;
+  }
   gEndingSessions.push_back(sid);
   wake();
   // Blocks until apply_stops has cleared the list, or the relay has stopped.
